The remembered audio and subtitle choices are judged too early when a stream announces its tracks gradually. If the remembered audio or subtitle track is missing from the first report that lists any track of that kind, it is given up for the rest of that open, even if it is listed a moment later. In the same way, a remembered "Sin subtítulos" is forgotten when subtitles only show up in a later report.

A remembered choice should wait until it can take effect, and then apply once per open. A row the user picks meanwhile must still win, and video-only mode must still keep the audio off.

The goal of `restore()` is to put back what the user chose for a channel, once per open. The two flags, `m_audioSettled` and `m_subtitleSettled`, record that the matter is closed for each kind. The trouble is when they are set. Audio is settled as soon as the report contains any audio track, whether or not the remembered one is in it. Subtitles follow the same pattern for a remembered track, and a remembered "none" is settled on the first report that reaches that branch, whatever the report contains.

That would be fine if the first report were always complete. The player sends `tracksChanged` whenever its list changes, and a live stream can announce an extra audio language or a subtitle track after playback has begun. A settled flag then means only that the pick was looked at, not that it was applied or found to be in effect already.

Take a remembered audio pick with language "eng" and a first report that holds one track, id "1", language "spa", selected. Today `audioKnown` is true, so `m_audioSettled` becomes true, `find()` returns nothing and no call goes to the player. If the next report adds id "2" with language "eng", the audio block is skipped because its flag is set, and the channel stays in Spanish. With the new logic the first report leaves the flag false. The second report finds id "2", sets the flag, sends "2" to the player and marks it in the model.

The "none" case fails differently. Suppose the user turned subtitles off on a channel, and the first report lists only an audio track. Today `m_subtitleSettled` becomes true while `shown` is false, so nothing is sent. If a subtitle track with id "1" then arrives already selected, it stays on screen although the user asked for no subtitles. The comment there says there is nothing to wait for, and that is exactly the wrong assumption. Under the new logic the pick stays open until a subtitle track is reported as selected, and at that point "no" is sent.

So the rule I want is that a pick is settled when it has been handed over, when the remembered track is already the selected one, or when nothing is remembered and tracks of that kind are known. In the remaining cases the flag stays false and the next report gets another look. That keeps the promise of one application per open, because the flag is set in the same pass that sends the track.

The decision is now the same for both kinds, so I prefer to state it once. A helper in the anonymous namespace takes the pick, the reported tracks and the kind, and returns a small value: whether the pick is settled, and the track to send if there is one. `restore()` then only stores the flag, checks video-only mode for audio, writes the log line and plays the track. Patching the two branches separately would be shorter, but the waiting rule would then live in three places, and it is precisely the differences between those branches that let this problem in.

I considered a timer that gives up after some seconds, and also delaying the restoration until the list stops changing. Both need a guessed duration, and the second would delay the common case in which the first report is already complete. Waiting for the track itself needs no such number and no additional member, since the existing flags already express "not done yet".

One consequence is worth accepting openly: the sound can now switch language some time into playback, when the remembered track turns up. I think that is right, because it is the language the user picked for that channel. It happens at most once per open. If the track later vanishes and returns, the flag is already true and the player's own behaviour stands.

A manual choice must not be overruled by a pick that is still waiting. `choose()` sets the flag of the kind it handles before the player is called, so a later report skips that kind. The other kind keeps waiting independently, which is what I want: choosing an audio track says nothing about a remembered subtitle.

Video-only mode keeps its precedence. If the remembered audio track is found while `audioDisabled()` is true, the flag is set and nothing is sent, exactly as today. If it is found later instead of in the first report, the same check runs at that moment, so a late track cannot bring back audio that was switched off after failures.

The helper treats a "none" pick specially only for subtitles. An audio pick marked "none" should not arise, because `choose()` builds it only for the "Sin subtítulos" row, but stored data could conceivably hold one. It goes on to `find()`, which gives no track for such a pick, so the audio is never switched off on its account. That matches the current result as far as the player is concerned.

I leave the matching itself to `TrackPick::find()`. It accepts the same language and title, then the same language, then the same id for a pick without a language. A match by language alone still settles the pick, as it does now, so a better title arriving later does not cause a second switch. Sending a substitute first and replacing it afterwards would break the once-per-open rule for a doubtful gain.

Sending a track and marking it in the model always go together, in that order, in `restore()` and in `choose()`, so I put the pair into one small helper too. In `choose()` the "Sin subtítulos" row already carries the id "no", so passing the row's track gives the player the same value as the present conditional. The early return for a disabled audio output stays ahead of that call, so such a choice is still neither sent nor marked. The waiting does cost something: the stored choices are read again on each report while a pick is open. Since the player reports changes only, I expect that to be rare enough not to matter.

Tests should pin down the late audio track with the two reports above, expecting no selection after the first and exactly one selection of "2" after the second, even when a third report follows. A remembered "none" needs a first report without subtitles and a second with one selected, expecting "no" once. Two more cases protect the limits: a manual choice made before the remembered track appears is not overridden, and a late audio track in video-only mode is not sent. The existing situations, a complete first report and a track that is already selected, should give the same calls as before.

@@ -2,10 +2,11 @@
  * Links the player's track reports to the track list model and applies the user's remembered audio
  * and subtitle choices for each channel and account. subscribe() opens the choice store and starts
  * following tracksChanged once the supervisor has a video surface. Each report refreshes the
- * model, and restore() then applies the remembered picks once per open, guarded by two settled
- * flags that the empty list at the start of an open clears. choose() plays a row the user picked,
- * stores it for the channel and marks it settled, so restore() does not override it during this
- * open.
+ * model, and restore() then applies each remembered pick once per open, at the first report in
+ * which it can take effect: a live stream may announce a track after playback has begun. Two
+ * settled flags guard this, and the empty list at the start of an open clears them. choose() plays
+ * a row the user picked, stores it for the channel and marks it settled, so restore() does not
+ * override it during this open.
  */
 #include "features/player/presentation/screens/player_screen/track_selection.h"
 
@@ -19,9 +20,54 @@
 
 namespace {
 
+// The id of the "Sin subtítulos" row, and what the player takes for no subtitles.
+constexpr QLatin1String kNoSubtitles("no");
+
 bool hasKind(const QList<MediaTrack> &tracks, MediaTrack::Kind kind)
 {
     return std::any_of(tracks.cbegin(), tracks.cend(), [kind](const MediaTrack &t) { return t.kind == kind; });
+}
+
+// What a report of tracks means for the pick remembered for one kind.
+struct Restoration {
+    // Nothing is left to do for this kind during this open.
+    bool settled = false;
+    // What to send to the player; none when its own choice stands.
+    std::optional<MediaTrack> track;
+};
+
+Restoration restorationFor(const std::optional<TrackPick> &pick, const QList<MediaTrack> &tracks,
+                           MediaTrack::Kind kind)
+{
+    // With nothing remembered the player's default stays, once tracks of this kind are known.
+    if (!pick)
+        return {hasKind(tracks, kind), {}};
+    if (pick->none && kind == MediaTrack::Kind::Subtitle) {
+        const bool shown = std::any_of(tracks.cbegin(), tracks.cend(), [](const MediaTrack &t) {
+            return t.kind == MediaTrack::Kind::Subtitle && t.selected;
+        });
+        // Subtitles may appear in a later report: the pick waits until there are some to turn off.
+        if (!shown)
+            return {};
+        return {true, MediaTrack{MediaTrack::Kind::Subtitle, kNoSubtitles, {}, {}, false}};
+    }
+    const std::optional<MediaTrack> track = pick->find(tracks, kind);
+    // Not listed yet: the player's choice plays on while the pick waits for a later report.
+    if (!track)
+        return {};
+    if (track->selected)
+        return {true, {}};
+    return {true, track};
+}
+
+// Sends the track to the player and shows it as selected before the player reports it.
+void playTrack(MediaPlayer &player, TrackListModel &model, const MediaTrack &track)
+{
+    if (track.kind == MediaTrack::Kind::Audio)
+        player.selectAudioTrack(track.id);
+    else
+        player.selectSubtitleTrack(track.id);
+    model.markSelected(track.kind, track.id);
 }
 
 } // namespace
@@ -84,7 +130,8 @@
         m_audioSettled = m_subtitleSettled = false;
         return;
     }
-    // When unmounted or casting, the flags stay false, so a later report can still restore.
+    // When unmounted or casting, the flags stay as they are, so a later report can still restore
+    // a pick that waits.
     if (m_context.mounted() && !m_context.isCasting())
         restore(tracks);
 }
@@ -97,51 +144,29 @@
     // nothing.
     if (!player || !m_choices || channel.isEmpty() || (m_audioSettled && m_subtitleSettled))
         return;
-    const bool audioKnown = hasKind(tracks, MediaTrack::Kind::Audio);
-    const bool subtitlesKnown = hasKind(tracks, MediaTrack::Kind::Subtitle);
     const ChannelTracks chosen = m_choices->forChannel(m_choices->account(), channel);
 
-    // Audio settles only once an audio track is reported, so a first report without audio waits
-    // for the next one.
-    if (!m_audioSettled && audioKnown) {
-        m_audioSettled = true;
+    // A flag stays false while its pick cannot take effect yet, so the next report is looked at
+    // again. It is set before the player is called, so a pick is sent once per open.
+    if (!m_audioSettled) {
+        const Restoration audio = restorationFor(chosen.audio, tracks, MediaTrack::Kind::Audio);
+        m_audioSettled = audio.settled;
         // Video-only mode keeps the audio off whatever was chosen.
-        const auto t = chosen.audio ? chosen.audio->find(tracks, MediaTrack::Kind::Audio) : std::nullopt;
-        // The flag is set even when nothing is sent, so the pick is not tried again during this
-        // open.
-        if (t && !t->selected && !m_supervisor.audioDisabled()) {
-            log(QStringLiteral("🎧 Pista de audio recordada: ") + clipForLog(TrackListModel::label(*t)));
-            player->selectAudioTrack(t->id);
-            m_model.markSelected(MediaTrack::Kind::Audio, t->id);
+        if (audio.track && !m_supervisor.audioDisabled()) {
+            log(QStringLiteral("🎧 Pista de audio recordada: ") + clipForLog(TrackListModel::label(*audio.track)));
+            playTrack(*player, m_model, *audio.track);
         }
     }
     if (m_subtitleSettled)
         return;
-    if (!chosen.subtitle) {
-        // With nothing remembered for subtitles, the flag settles once subtitle tracks appear,
-        // leaving the player's default.
-        m_subtitleSettled = subtitlesKnown;
-    } else if (chosen.subtitle->none) {
-        // Nothing to wait for: subtitles shown by default go at once.
-        m_subtitleSettled = true;
-        const bool shown = std::any_of(tracks.cbegin(), tracks.cend(), [](const MediaTrack &t) {
-            return t.kind == MediaTrack::Kind::Subtitle && t.selected;
-        });
-        if (shown) {
+    const Restoration subtitle = restorationFor(chosen.subtitle, tracks, MediaTrack::Kind::Subtitle);
+    m_subtitleSettled = subtitle.settled;
+    if (subtitle.track) {
+        if (subtitle.track->id == kNoSubtitles)
             log(QStringLiteral("💬 Subtítulos desactivados (recordado)"));
-            player->selectSubtitleTrack(QStringLiteral("no"));
-            m_model.markSelected(MediaTrack::Kind::Subtitle, QStringLiteral("no"));
-        }
-    } else if (subtitlesKnown) {
-        m_subtitleSettled = true;
-        // A remembered track missing from the list leaves the player's choice, and the flag is
-        // still settled.
-        const auto t = chosen.subtitle->find(tracks, MediaTrack::Kind::Subtitle);
-        if (t && !t->selected) {
-            log(QStringLiteral("💬 Subtítulos recordados: ") + clipForLog(TrackListModel::label(*t)));
-            player->selectSubtitleTrack(t->id);
-            m_model.markSelected(MediaTrack::Kind::Subtitle, t->id);
-        }
+        else
+            log(QStringLiteral("💬 Subtítulos recordados: ") + clipForLog(TrackListModel::label(*subtitle.track)));
+        playTrack(*player, m_model, *subtitle.track);
     }
 }
 
@@ -153,7 +178,7 @@
         return;
     const MediaTrack track = chosen->track;
     // The "Sin subtítulos" row is stored as a none pick rather than as a track.
-    const bool none = track.kind == MediaTrack::Kind::Subtitle && track.id == QLatin1String("no");
+    const bool none = track.kind == MediaTrack::Kind::Subtitle && track.id == kNoSubtitles;
     const TrackPick pick = none ? TrackPick{true, {}, {}, {}} : TrackPick::of(track);
     const QString channel = channelOfPlayer();
     // Stored even in video-only mode, so the audio pick plays when the channel opens again.
@@ -169,15 +194,13 @@
             // model.
             return;
         }
-        player->selectAudioTrack(track.id);
     } else {
         m_subtitleSettled = true;
         log(none ? QStringLiteral("💬 Subtítulos desactivados") : QStringLiteral("💬 Subtítulos elegidos: ") + clipForLog(chosen->label));
-        player->selectSubtitleTrack(none ? QStringLiteral("no") : track.id);
-    }
-    // Shows the choice before the player's next tracksChanged report, whose rows then replace it
-    // through setTracks().
-    m_model.markSelected(track.kind, track.id);
+    }
+    // Also shows the choice before the player's next tracksChanged report, whose rows then replace
+    // it through setTracks().
+    playTrack(*player, m_model, track);
 }
 
 } // namespace orvo
